Fields holding double values are misplaced on the pivot axes. Siblings should ascend by value, but doubles sort as text, so 10.5 precedes 2.5, and they follow all integers. A double 7.0 and an integer 7 become two entries, both captioned "7". A null of an integer type is filed under 0 as if it were real data.

Doubles should sort by value together with integers. A whole double should share the equal integer's entry and caption, and nulls should count as empty. Doubles should stay apart from texts that read the same, as integers already do.

The trouble starts in `keyOf`, which decides what a field value is filed and ordered under. For a plain value field, `Int`, `LongLong`, `UInt` and `ULongLong` become one `qint64` key, and everything else falls into the default branch, which returns the value's text. A double therefore loses its numeric nature before any ordering happens, and the comment above the switch says as much: doubles are keyed by their text.

`keyLess` then works with what it receives. Its `rank` lambda gives 0 to an empty key, 1 to a `LongLong` key and 2 to the rest, so a double's text key lands in rank 2 and goes to the collator. The doubles 2.5 and 10.5 become "2.5" and "10.5", and the collator puts "10.5" first because it compares "1" with "2". Mixed with the integers 3 and 10, the double 2.5 comes after both of them, so the order is 3, 10, 2.5. `PivotTable` promises values ascending on each axis, and this order breaks that promise.

The same cause splits equal values. The integer 7 gets a `qint64` key and the double 7.0 gets the text "7", and `child` includes the key's type in its lookup. The result is two siblings that both show 7, each with a part of the sum. A source that delivers integers and doubles in one column can probably produce exactly this, and a reader of the grid has no way to tell the two entries apart.

There is a related fault in the integer branch. Only the default branch tests `isNull`, so a `QVariant` that has the type `Int` but no value passes through `toLongLong` and yields 0. Its amount is then added to the entry for a real 0. Once doubles have a numeric branch of their own, a null double would fall into the same trap, although today it correctly becomes empty. I therefore test for null once, before the switch, so that every type treats it alike.

For the doubles themselves, the smallest idea is to return `QVariant(d)` and compare everything through `toDouble`. That fixes 2.5 against 10.5, but 7 and 7.0 remain separate entries, because their key types differ. It also compares two large integers through a conversion that rounds: 9007199254740992 and 9007199254740993 would compare as equal. Switching the collator to numeric mode is no better, because it would reorder genuine texts too and still leave doubles behind the integers.

So I normalise first. `keyOfDouble` turns a double into a `qint64` key when it is whole and inside the `qint64` range, and keeps it as a double otherwise. The range test has to come before the cast, since converting an out-of-range double to an integer is undefined. The upper bound is exclusive, because 2^63 itself does not fit, while -2^63 does. With this, 7.0 yields the key 7 and meets the integer 7, and -0.0 yields 0.

Normalising also makes the comparison simple. Two `qint64` keys are still compared as integers, with no rounding. Two double keys are compared as doubles. In a mixed pair the two values can never be equal, because any double equal to a `qint64` has already become one. The remaining doubles are either fractions, which are small enough that an integer near them converts exactly, or values outside the range. The one awkward spot is a double of exactly 2^63, to which the largest integers would round, so `belowDouble` answers that side of the range before it converts anything.

NaN needs a decision. It compares false with everything, so as a number it would look equivalent to both 2.5 and 10.5 although these two are ordered. That violates the strict weak ordering which a standard sort requires. I leave NaN keyed by its text, as it is today, and it keeps its place among the texts. The infinities compare normally, so they can be number keys and go to the two ends of the numbers.

The lookup in `child` needs no new logic. For a key that is not `LongLong` it stores the type and the key's text, and the text of a double key comes from the same `QVariant` conversion that supplies the whole key today. Distinct doubles that are separate now therefore stay separate. What does change is that a double 7.5 and the text "7.5" no longer meet, since their types differ. That follows the rule already stated there for 7 and "7", and I extend the comment to say so.

Captions change very little. The last line before `keyLess` formats a `LongLong` key with `QString::number` and any other key with `toString`, so 2.5 reads as before. A whole double now takes the integer form, so a large one is written out in digits even where the double conversion would choose an exponent. I consider that right, because it now shares its entry with the equal integer and one entry can have only one caption.

For callers, the grid and the chart go through node ids, `cell` and `columnCaption`, and none of those signatures change. The type of the key stored in a node does change for doubles, from text to a number. I still have to check that no other code reads `Node::key` and expects a string there, though that is probably not the case.

A test should add the values 10.5, 3, 2.5 and 10 and expect the order 2.5, 3, 10, 10.5. It should add 7 and 7.0 and expect one entry with the combined sum, while the text "7" keeps its own. A null `Int` and a real 0 should give two entries, with the empty one first. A double of 2^63 beside the largest `qint64` would pin the edge of the range, and a NaN among several doubles would show that it leaves their order intact.

@@ -11,10 +11,31 @@
 #include <QCollator>
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// 2^63, the first double above the range of qint64; -2^63 is the lowest one within it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number key is a qint64, or a double where no qint64 has the same value.
+bool isNumber(const QVariant& key)
+{
+    return key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Double;
+}
+
+QVariant keyOfDouble(double d)
+{
+    // NaN has no place in an ascending order of numbers, so it stays a text.
+    if (std::isnan(d))
+        return QVariant(QVariant(d).toString());
+    // A whole number takes the key of the equal integer; the range is checked before the cast.
+    if (d >= -kInt64End && d < kInt64End && std::floor(d) == d)
+        return QVariant(qint64(d));
+    return QVariant(d);
+}
 
 // A field's value as the key its node is found and ordered by: a number, a
 // text, or empty.
@@ -28,16 +49,22 @@
             return QVariant();
         return QVariant(qint64(f.group == PivotField::Year ? d.year() : d.month()));
     }
-    // All integer types become one qint64 key, so an int 7 and a long long 7 meet in one node.
-    // Every other non-null value, doubles included, is keyed by its text.
+    // A null can still have a number type; toLongLong() and toDouble() would make it a 0.
+    if (v.isNull())
+        return QVariant();
+    // All integer types become one qint64 key, so an int 7, a long long 7 and a double 7.0 meet
+    // in one node. A double that is no such whole number stays a double, and every other value is
+    // keyed by its text.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return QVariant(v.toLongLong());
+    case QMetaType::Double:
+        return keyOfDouble(v.toDouble());
     default:
-        return v.isNull() ? QVariant() : QVariant(v.toString());
+        return QVariant(v.toString());
     }
 }
 
@@ -52,14 +79,36 @@
     return key.typeId() == QMetaType::LongLong ? QString::number(key.toLongLong()) : key.toString();
 }
 
+// Whether a qint64 key lies below a double key. The two are never equal, because keyOfDouble()
+// leaves as doubles only fractions and values outside the range of qint64.
+bool belowDouble(qint64 n, double d)
+{
+    // The largest integers round up to 2^63 as doubles, so that end is answered first. Near a
+    // fraction every integer converts exactly.
+    return d >= kInt64End || double(n) < d;
+}
+
+bool numberLess(const QVariant& a, const QVariant& b)
+{
+    const bool aWhole = a.typeId() == QMetaType::LongLong;
+    const bool bWhole = b.typeId() == QMetaType::LongLong;
+    if (aWhole && bWhole)
+        return a.toLongLong() < b.toLongLong();
+    if (aWhole)
+        return belowDouble(a.toLongLong(), b.toDouble());
+    if (bWhole)
+        return !belowDouble(b.toLongLong(), a.toDouble());
+    return a.toDouble() < b.toDouble();
+}
+
 bool keyLess(const QVariant& a, const QVariant& b)
 {
     // Empty values first, then numbers, then texts.
-    const auto rank = [](const QVariant& v) { return !v.isValid() ? 0 : v.typeId() == QMetaType::LongLong ? 1 : 2; };
+    const auto rank = [](const QVariant& v) { return !v.isValid() ? 0 : isNumber(v) ? 1 : 2; };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
     if (rank(a) == 1)
-        return a.toLongLong() < b.toLongLong();
+        return numberLess(a, b);
     // The order of QString::localeAwareCompare, through a collator of our own: the
     // one Qt keeps for that call is never freed.
     static const QCollator collator;
@@ -91,7 +140,8 @@
 
 int PivotTable::child(Axes& axis, QHash<ChildKey, int>& index, int parent, const PivotField& field, const QVariant& key)
 {
-    // The key's type is part of the lookup so that 7 and "7" stay apart.
+    // The key's type is part of the lookup so that 7 and "7" stay apart, and 7.5 and "7.5" too: a
+    // double key is looked up by its text, but under its own type.
     const bool number = key.typeId() == QMetaType::LongLong;
     // The lookup is per parent, so March under 2025 and March under 2026 are two nodes.
     ChildKey lookup{parent, key.typeId(), number ? key.toLongLong() : 0, number ? QString() : key.toString()};
